Script rules (`on ... do ...`) are tested only where a `msg` or `post` event sets them off. No test covers a rule that fires while the host runs the module's timer, comm or fatal-error callback. Those events end differently: `tick` and `frametimer` print no result line, while `comm` and `fatal` print one without a cell. Please cover rules firing inside these callbacks. That should include a rule that uninstalls the callback being run, a mismatch report on a nested line, and a trace that passes when it is run again.

A rule's event runs inside the host call whose line matches the rule's prefix. The double records the line, runs the matching rules, and only then lets the call return to the module. The rule tests I want to extend set their rules off from `msg 20` or from a `post`, nested or not. In the round-trip test, the one rule that matches `Callback a` fires during `msg 22 cb:a`. A module callback that the host runs directly through `tick`, `frametimer`, `comm` or `fatal` is a separate path, and no rule is checked on it.

The path deserves its own cases because its result lines have another shape. A `msg` event closes with a cell and a return value. A timer callback returns nothing, so after `tick` the only result line can be the one from the nested event. `comm` and `fatal` close with a bare `ret`, which has to follow the nested event's own result. If the runner lost or reordered a nested line here, the tests built on `msg` could all still pass.

The first new test installs the callbacks with `msg 25`, adds one rule for each callback, and then performs all four events. The nested events carry different numbers, so each result line can be traced to the rule that produced it. For `comm hex:01` with a rule that does `msg 21 4 5`, the trace is the `DiagEvent 1 hex:01` line, then `= cell 4 ret 5`, then `= ret 1`. For `tick` with `msg 21 1 2`, it is the `DiagString 1 "tick"` line and `= cell 1 ret 2`, with nothing after that.

The second test covers the case most likely to go wrong: the rule performs `msg 26` while the comm callback is still running. That removes both callbacks and deletes both timers in the middle of the call. The call must still finish and report its count, so `comm hex:0102` ends with `= ret 2` after the five lines of `msg 26`. The next `comm` and `tick` must then report that nothing is installed. This pins down that the removal takes effect at once for later events without disturbing the call in progress.

Checking needs a case as well as tracing, because a script's expectations include nested lines. I add one entry to the mismatch table where `tick` triggers `msg 21 1 2` but the script expects `= cell 1 ret 3`. The expectation is on the script's fifth line, so the report must name line 5 and show `> = cell 1 ret 2` as the actual line. The loop already compares the whole output, so a second report for the same event would fail the entry too.

The round-trip test is the natural place to join the two modes. Today its script ends with `msg 21 -1 0`. I extend it with `msg 25`, a rule that does `msg 26` on the tick line, and two `tick` events. In the traced text, the first `tick` carries the nested removal as its expectations and the second carries `! no OnTick timer`. The rerun has to reproduce both. The checks on `comment`, `stale` and the opening lines still hold, because the extra events come at the end and contain neither word.

I considered hiding the installation lines to shorten the expected traces. I keep them visible because the full text shows that the rules were added after the callbacks were installed and that nothing fired during `msg 25`. I also considered one test per callback, but each would repeat the same installation block. A single trace with distinct numbers distinguishes the four just as well, and `EXPECT_EQ` on multi-line strings shows where they differ.

No helper has to change, since `Trace` and the `Case` table already express these scripts. The expected values follow from what the fake module documents: `msg 21` stores its first argument and returns its second, `notify` stores its number, the comm callback returns the count, and the fatal callback returns 5. The new cases therefore describe behaviour that the runner should already have, and their purpose is to keep it that way.

@@ -170,6 +170,25 @@
             "> DiagString 1 \"two\"\n> = cell - ret 0\n");
 }
 
+// Here the host runs the module's own callbacks, and each of them sets off one rule. A timer event
+// has no result of its own, so the only result line after it is the nested event's. comm and fatal
+// print theirs, without a cell, after the nested one.
+TEST(RunnerRules, RulesFireInsideTimerCommAndFatalCallbacks) {
+  EXPECT_EQ(Trace("msg 25\n"
+                  "on DiagString 1 \"tick\" do msg 21 1 2\non DiagString 1 \"frame\" do notify 3\n"
+                  "on DiagEvent 1 do msg 21 4 5\non DiagString 18 do notify 6\n"
+                  "tick\nframetimer\ncomm hex:01\nfatal \"x\"\n"),
+            "msg 25\n> SetCommDataCallback OnCommData\n> SetFatalErrorCallback OnFatalError\n"
+            "> CreateTimerEvent 1 3000 0 OnTick\n> CreateTimerEvent 1 40000 0 OnFrameTimer\n"
+            "> = cell - ret 0\n"
+            "on DiagString 1 \"tick\" do msg 21 1 2\non DiagString 1 \"frame\" do notify 3\n"
+            "on DiagEvent 1 do msg 21 4 5\non DiagString 18 do notify 6\n"
+            "tick\n> DiagString 1 \"tick\"\n> = cell 1 ret 2\n"
+            "frametimer\n> DiagString 1 \"frame\"\n> = cell 3 ret 0\n"
+            "comm hex:01\n> DiagEvent 1 hex:01\n> = cell 4 ret 5\n> = ret 1\n"
+            "fatal \"x\"\n> DiagString 18 \"x\"\n> = cell 6 ret 0\n> = ret 5\n");
+}
+
 // Hiding affects only what is printed; rules are still matched against the hidden line. The first
 // result line belongs to the nested msg 24 and the second to msg 20.
 TEST(RunnerRules, HiddenOperationsStillTriggerRules) {
@@ -192,6 +211,22 @@
             "> = cell - ret 0\n"
             "> Callback c\n> = cell - ret 0\n"  // nested post took b; c was posted meanwhile
             "> = cell - ret 0\n");
+}
+
+// The rule removes the comm callback while that callback runs. The call in progress still ends with
+// its own result, the count 2, and the events after it find nothing installed.
+TEST(RunnerRules, ARuleMayRemoveTheCallbackThatIsRunning) {
+  EXPECT_EQ(Trace("msg 25\non DiagEvent 1 do msg 26\ncomm hex:0102\ncomm hex:01\ntick\n"),
+            "msg 25\n> SetCommDataCallback OnCommData\n> SetFatalErrorCallback OnFatalError\n"
+            "> CreateTimerEvent 1 3000 0 OnTick\n> CreateTimerEvent 1 40000 0 OnFrameTimer\n"
+            "> = cell - ret 0\n"
+            "on DiagEvent 1 do msg 26\n"
+            "comm hex:0102\n> DiagEvent 1 hex:0102\n"
+            "> SetCommDataCallback none\n> SetFatalErrorCallback none\n"
+            "> DeleteTimerEvent 1\n> DeleteTimerEvent 2\n> = cell - ret 0\n"
+            "> = ret 2\n"
+            "comm hex:01\n> ! no comm callback\n"
+            "tick\n> ! no OnTick timer\n");
 }
 
 // Scripts are checked by their expectations; each mismatch names the file, the line, the
@@ -225,6 +260,11 @@
       {"hide DiagString\nmsg 20\n> DiagString 1 \"one\"\n",
        "s.t7s:3: expected: > DiagString 1 \"one\"\n"
        "s.t7s:3: actual:   > = cell - ret 0\n"},
+      // The wrong line is the result of the event nested in the timer callback.
+      {"msg 25\non DiagString 1 \"tick\" do msg 21 1 2\ntick\n"
+       "> DiagString 1 \"tick\"\n> = cell 1 ret 3\n",
+       "s.t7s:5: expected: > = cell 1 ret 3\n"
+       "s.t7s:5: actual:   > = cell 1 ret 2\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Perform(ScriptMode::kRun, c.script);
@@ -249,7 +289,9 @@
 TEST(RunnerChecks, TraceDropsCommentsAndExpectationsAndItsOutputPasses) {
   const std::string script =
       "# a comment\n\n  set   write   fail\ninit\n> stale expectation\non Callback a do "
-      "msg  20\nmsg 22 cb:a\nmsg 21 -1 0\n";
+      "msg  20\nmsg 22 cb:a\nmsg 21 -1 0\n"
+      // The first tick has its own timer deleted by the rule, so the second finds none.
+      "msg 25\non DiagString 1 \"tick\" do msg 26\ntick\ntick\n";
   const std::string traced = Trace(script);
   EXPECT_EQ(traced.find("comment"), std::string::npos);
   EXPECT_EQ(traced.find("stale"), std::string::npos);
